A pipe write never returns while the other end stays connected but stops reading and its buffer is full, so one stalled peer can hang the writing thread. Have such a write fail after about two seconds instead, leaving reads as they are.

PipeTransfer starts the overlapped operation and then calls GetOverlappedResult with TRUE, which waits with no limit. For a write, the operation stays pending while the pipe's buffer has no room. A peer that keeps its handle open but stops reading therefore blocks the writer for as long as it likes. PipeWriteAll takes no deadline, and the link in PipeBackend.cpp drops the one it is given. PipeServer.cpp also sends through PipeWriteAll, so a stuck client probably holds up the simulator's thread too.

I put the limit in PipeTransfer, because that is where the event and the OVERLAPPED live. A deadline parameter would change a declaration that other files share, and the limit only has to catch a stall, so a fixed kWriteStallMs of 2000 is enough. A frame is 65 bytes and normally fits the buffer at once, so a healthy link should not come near it. Reads wait with INFINITE and so keep their present behaviour.

Returning straight after the time-out would be wrong, since the system could still use the OVERLAPPED after the stack frame is gone. So I call CancelIoEx for this one operation and still let GetOverlappedResult wait for its end. If the write completes just before the cancel, that call reports success and nothing is lost. If the cancel wins, *error is ERROR_OPERATION_ABORTED, which PipeWriteAll should return as Error, because it does not mean that the peer has gone. Error also suits a stream that may have stopped in the middle of a frame. The comment above PipeWriteAll says that each transfer is waited out, so it has to change.

Take a 65-byte frame written to a full pipe whose peer reads nothing. Today PipeTransfer does not return; with the limit it returns false after about 2000 ms. If the buffer has room, the event is signalled at once and the call returns true with *done at 65, both before and after. A test should fill a pipe that nobody reads, expect Error within a generous bound, and check that a write to a peer that does read still gives Ok.

@@ -22,6 +22,9 @@
 constexpr DWORD kIdleMs = 1;
 // How long a server may take to offer the next instance of a pipe.
 constexpr uint64_t kNextInstanceMs = 1000;
+// How long one write may wait for room in the pipe's buffer. A frame normally fits at once, so only
+// a peer that has stopped reading gets near this.
+constexpr DWORD kWriteStallMs = 2000;
 
 bool IsBrokenPipe(DWORD error)
 {
@@ -51,6 +54,12 @@
         *error = GetLastError();
         return false;
     }
+    // A write that finds no room in time is cancelled; a read waits as long as it takes. The cancel
+    // only asks for the end: the result below is ERROR_OPERATION_ABORTED, or success when the write
+    // got through just before.
+    const DWORD limitMs = write ? kWriteStallMs : INFINITE;
+    if (WaitForSingleObject(event.Get(), limitMs) == WAIT_TIMEOUT)
+        CancelIoEx(pipe, &overlapped);
     // TRUE waits for the end of the operation. The event and the OVERLAPPED live on this stack
     // frame and must outlast it.
     if (!GetOverlappedResult(pipe, &overlapped, done, TRUE)) {
@@ -185,8 +194,9 @@
     return IoWait::Ok;
 }
 
-// Takes no deadline: each transfer is waited out, and a partial one goes on from the first unsent
-// byte.
+// Takes no deadline from the caller: a transfer that stalls for kWriteStallMs is given up and comes
+// back as Error, since part of the data may already be in the pipe. A transfer that succeeds with
+// fewer bytes goes on from the first unsent byte.
 IoWait PipeWriteAll(HANDLE pipe, const void* data, size_t size)
 {
     auto* in = static_cast<uint8_t*>(const_cast<void*>(data));  // WriteFile only reads it
